The restore refusal tests show a FIFO being turned away with "Invalid/oversized protected bundle", but not a bundle reached through a symbolic link or a file whose first line is not the complete bundle magic. Please cover a linked bundle, a linked folder on its path, a different version number in the magic and a file that ends inside it, so that these documented refusals cannot change unnoticed.

openBundleSource promises three things about a bundle it accepts: no link anywhere on its path, a regular file of at most 3 GiB, and content that starts with the magic. Anything else is "Invalid/oversized protected bundle". In restoreRefusals_data the FIFO row expects that message, and its branch in restoreRefusals makes a pipe, so it pins the regular-file condition. The neighbouring rows for a cut bundle, a cancelled restore and a wrong checksum expect other messages. The link and magic conditions have no row of their own, so a change that started following links, or compared only part of the first line, could go unnoticed here.

I extend the existing table instead of writing a separate test function. The new cases have the same shape as the FIFO row: prepare a bundle path, attempt the restore and compare the failure text. Each one needs only a row and a branch that points `bundle` at the wanted file, and the common checks after the branches then apply to it as well. The file cases can go through `rewrite`, as the checksum case does with its crafted bytes. Unlike a FIFO, these files can be read without waiting for a writer, so they need no special handling.

Both link cases lead to the intact bundle, because otherwise a refusal could come from damaged content. In the first, `link.ksnbundle` is itself a link to `r.ksnbundle`. In the second, the last component is the real file and a folder above it is the link, which is a separate case: opening only the final name without following links would catch the first and miss the second. The folder link lives in a fresh folder, so it does not sit inside the directory it leads to.

The magic is 24 bytes, "KSNEXT-SESSION-BUNDLE-1" and a newline, so the version digit is at index 22, which is the magic's size minus 2. Changing that '1' to '2' keeps the length and leaves every record as it was, so a comparison that stopped before the digit would let the file through. The other case keeps the first 23 bytes, everything but the newline. That file is a correct prefix of the magic and still does not start with it, so it must get the same message and not one about a truncated record.

As an example, the setup value "folder link" has no row and no branch today, so that path is not tried in this table. With the new row, the restore is given a path ending in `link/r.ksnbundle` and must fail with "Invalid/oversized protected bundle". Likewise, "short magic" hands over a 23-byte file and expects the same text. I leave the 3 GiB limit out of these rows, because a file above it would probably make any digest check on the bundle slow.

@@ -557,6 +557,12 @@
         QTest::newRow("cancelled") << "cancel" << cancelled;
         QTest::newRow("checksum") << "checksum" << "Restored file checksum mismatch";
         QTest::newRow("FIFO") << "fifo" << "Invalid/oversized protected bundle";
+        // Whole bundles, refused only for the way their path leads to them.
+        QTest::newRow("bundle a link") << "link" << "Invalid/oversized protected bundle";
+        QTest::newRow("bundle in a linked folder") << "folder link" << "Invalid/oversized protected bundle";
+        // Files refused at their first line, before any record is looked at.
+        QTest::newRow("other version in the magic") << "other version" << "Invalid/oversized protected bundle";
+        QTest::newRow("ends inside the magic") << "short magic" << "Invalid/oversized protected bundle";
     }
     void restoreRefusals()
     {
@@ -620,6 +626,25 @@
                                               QJsonObject{{"kind", "data"}, {"path", "journal.ksnsession"}, {"offset", 0},
                                                           {"data", QString::fromLatin1(m.at(0).second.toBase64())}}});
             rewrite(crafted);
+        } else if (setup == "link") {
+            // The link leads to the intact bundle, so the refusal cannot come from the content.
+            const QString via = out + "/link.ksnbundle";
+            QVERIFY(QFile::link(bundle, via));
+            bundle = via;
+        } else if (setup == "folder link") {
+            // Here the last name is the real file and a folder above it is the link, which a check
+            // of the last name alone would miss.
+            const QString via = folder() + "/link";
+            QVERIFY(QFile::link(out, via));
+            bundle = via + "/r.ksnbundle";
+        } else if (setup == "other version") {
+            // The magic ends in "-1\n", so this is its version digit. The length and all records
+            // stay as they were.
+            bytes[SessionBundleFormat::magic.size() - 2] = '2';
+            rewrite(bytes);
+        } else if (setup == "short magic") {
+            // Only the newline is missing: every byte that is there agrees with the magic.
+            rewrite(bytes.left(SessionBundleFormat::magic.size() - 1));
         } else if (setup == "fifo") {
             bundle = out + "/pipe.ksnbundle";
             QVERIFY(FifoCall::make(bundle));
